In `copyObjectName`, the rules for a quoted identifier's bytes are tangled together. The return for a fully preserved name is written twice. The loop has two separate branches that copy one byte, and `prev` holds a byte value only to tell whether a prefix may start. ASCII lowering is also spelled out by hand there, in `prefixMatches` and in `lowerSpan`. This makes it easy to change one rule and miss its twin. Please restructure this code so that each of these rules is stated once and can be read by itself. Digests, read and write positions, and function signatures must stay exactly as they are.

`copyObjectName` decides several things about a quoted name: which leading bytes are preserved, where a collapsible prefix may start, which bytes begin a run that becomes `?`, and how the remaining bytes are lowered. All four decisions sit inline in one body, mixed with the arithmetic on `r`, `w`, `l`, `rr` and `o`. Nothing in these lines gives a wrong digest, as far as I can tell. The problem is that a rule can only be understood by simulating the code around it.

The clearest duplication is the return for a fully preserved name. `return {stop, w + 1 + lowerSpan(in + r + 1, n - 1, o0 + 1)}` appears once for `preserveAllLiterals` and again when the regular expression matches `n - 2` bytes, which is the whole text between the quotes. The partial match is a third variant with its own updates of `l` and `rr`. All three answer one question: how many bytes after the opening quote are copied with only their case changed?

I therefore want one helper that returns that count, and `copyObjectName` should do the position arithmetic once. The helper receives the text after the opening quote and its length, which is `n - 1` in the caller's terms. It returns all of those bytes for `preserveAllLiterals` or for a whole match, the match length for a partial match, and 0 otherwise. The caller sets `l` and `rr` from the count, and when `rr` equals `stop` the name is finished.

Take the name `ABC_9` in backquotes with an expression that matches `ABC`. Here `n` is 7 and the match length is 3, which differs from `n - 2`, so the present code sets `l` to 4 and `rr` to `r + 4`. With the helper, the length passed in is 6, the text between the quotes is 5 bytes, and the count is 3. That gives `l` as 4 and `rr` as `r + 1 + 3`, the same positions.

For a name that is just `ABC` in backquotes, `n` is 5 and the match covers all `n - 2` bytes. The present code lowers 4 bytes, closing quote included, and returns `w + 5`. The helper is given 4 bytes, sees a match of 3 that fills the text, and returns 4. Then `rr` is `r + 5`, which is `stop`, and the result is again `w + 5`.

Two boundaries need care. The present guard is `n > 2`, so an empty name never reaches the regular expression; in the helper's count that becomes a return of 0 when fewer than 2 bytes follow the opening quote. The present code also ignores an empty match by testing `m.empty()`. The helper needs no such test, because an empty match has length 0 and the text is at least one byte long by then, so the count is 0 anyway.

A lone opening quote at the end of the text probably gives an `n` of 1. With preservation off, the present loop does not run, because `rr` starts at `stop`, and `o` stays equal to `l`, which is 1. In the new form the same name leaves through the `rr == stop` return with `w + 1`. The steps after the loop should have nothing to do when `o` equals `l`, but I should check that while making the change.

In the loop, the `isHighCharByte` branch and the final `else` branch do the same thing, except that one adds 32 to the byte. They are separate only because the digit test sits between them. If the loop first asks whether a run to be digested starts here, both copies become one statement that lowers the byte and steps forward.

That reordering has a trap. Today a capital is caught by the first branch and never reaches the `hexLookahead` test, while `hexLookahead` itself accepts capitals, since its pattern is `[A-Fa-f]+[0-9]`. Moving the digit test to the front without excluding capitals would change digests, so the predicate has to reject a capital explicitly.

The difference can be observed when `spareHex` is false. For `t_a1`, the `a` after `_` starts a hexadecimal run of two bytes, and the name becomes `t_?`. For `T_A1`, the `A` is copied as `a`, and then `1` is a run of one byte. `takeBackHex` takes back a tail only when the run or the tail is longer than one byte, or when the tail is a single `?`, so the name becomes `t_a?`. This asymmetry may look odd, but texts are grouped by their digests, so I keep both results and say so in a comment.

The predicate looks at the byte before the current one, as the loop already does with `in[rr - 1]`. That byte always exists, because `rr` starts at least one past the opening quote. The order of reads and writes within a step does not change either: the test still happens before anything is written for the current byte. This matters because the function is also run with the same buffer as input and output.

`prev` is the remaining indirection. It starts as `'.'`, is set to 0 after a prefix, and otherwise holds the last byte, yet its only use is the comparison with `'.'`. A boolean that says whether a dotted part starts here expresses that directly. It is true at the start, false after a prefix, and otherwise true only when the byte just read is a dot. A digit or hexadecimal letter makes it false, exactly as `prev == '.'` would be after one.

The lowering expression is small, but it appears for `la` and `lb` in `prefixMatches`, in the ASCII loop of `lowerSpan`, and again as a branch in the name loop. One inline function covers them all. I leave the non-ASCII handling in `prefixMatches` alone, since it returns before the lowering is reached, and `lowerSpan` still takes its one-byte-for-one-byte path only for ASCII text.

I considered a cursor class holding the input, the output and both positions, with a method per step. It would rewrite nearly every line of the function, and the prefix and digit blocks would move without becoming simpler. Free helpers in an unnamed namespace are enough, and they can be inlined on what is a hot path. I also call `lowerSpan` for the preserved part only when the count is above 0, so an ordinary name makes no extra call. The signatures of `copyObjectName`, `lowerSpan` and `prefixMatches` stay as they are, because the pass calls all three.

Tests should pin the positions as well as the text. Useful cases are `t_a1` against `T_A1` with `spareHex` both ways, a partial and a whole match of the preserve expression, `preserveAllLiterals`, an empty name and an unclosed lone quote. A prefix after a dot, such as `db.tmp_x`, checks the boolean, and so does a second prefix directly after the first, which must not be collapsed as a new part. Each expectation should hold before the restructuring and after it.

@@ -13,6 +13,35 @@
 
 namespace zr::core::digest {
 
+namespace {
+
+// c, or its small letter when it is an ASCII capital.
+inline uint8_t lowerNameByte(uint8_t c) { return isHighCharByte(c) ? static_cast<uint8_t>(c + 32) : c; }
+
+// How many of the n bytes after a name's opening quote are copied with only their case changed:
+// all n, the closing quote included, when every literal is preserved or the expression matches
+// the whole text between the quotes; else the bytes of its match at the start of that text.
+inline int64_t preservedNameBytes(const Settings& s, const uint8_t* text, int64_t n) {
+  if (s.preserveAllLiterals) return n;
+  if (!s.preserveLiteralRegexp || n < 2) return 0;
+  const re2::StringPiece name(reinterpret_cast<const char*>(text), static_cast<size_t>(n - 1));
+  re2::StringPiece m;
+  if (!s.preserveLiteralRegexp->Match(name, 0, name.size(), RE2::ANCHOR_START, &m, 1)) return 0;
+  const auto ml = static_cast<int64_t>(m.size());
+  return ml == n - 1 ? n : ml;
+}
+
+// Whether a run that the digest replaces by '?' starts at s[0], a byte of a name with n bytes left:
+// at a digit, and, unless spareHex, at a small hexadecimal letter that follows a "_" and leads to
+// a digit. A capital there starts none: it is copied like any other letter, so "t_a1" gives "t_?"
+// and "T_A1" gives "t_a?". s[-1] is readable, as the opening quote comes before every such byte.
+inline bool startsDigestedRun(const uint8_t* s, int64_t n, bool spareHex) {
+  if (isDigitByte(s[0])) return true;
+  return !spareHex && !isHighCharByte(s[0]) && s[-1] == '_' && hexLookahead(s, n);
+}
+
+}  // namespace
+
 bool prefixMatches(const uint8_t* s, const std::string& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     const auto a = s[i];
@@ -20,10 +49,8 @@
     // From the first rune that is not ASCII on either side the folding rules decide; up to it
     // both texts are ASCII, so their runes start at the same bytes.
     if (a >= 0x80 || b >= 0x80) return EqualFold(std::string_view(reinterpret_cast<const char*>(s), p.size()), p);
-    const auto la = isHighCharByte(a) ? static_cast<uint8_t>(a + 32) : a;
-    const auto lb = isHighCharByte(b) ? static_cast<uint8_t>(b + 32) : b;
-    // Two different ASCII runes never fold together.
-    if (la != lb) return false;
+    // Two ASCII runes that differ in more than their case never fold together.
+    if (lowerNameByte(a) != lowerNameByte(b)) return false;
   }
   return true;
 }
@@ -33,10 +60,7 @@
   for (int64_t i = 0; i < n && ascii; ++i) ascii = src[i] < 0x80;
   if (ascii) {
     // One byte out for one byte in, so dst <= src is safe going forward.
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t c = src[i];
-      dst[i] = isHighCharByte(c) ? static_cast<uint8_t>(c + 32) : c;
-    }
+    for (int64_t i = 0; i < n; ++i) dst[i] = lowerNameByte(src[i]);
     return n;
   }
   // A lower-cased rune can be longer than the rune itself: lower into a scratch buffer and copy
@@ -60,24 +84,17 @@
   const int64_t stop = r + n;
   uint8_t* const o0 = out + w;
   o0[0] = q;
-  if (s.preserveAllLiterals) return {stop, w + 1 + lowerSpan(in + r + 1, n - 1, o0 + 1)};
-  int64_t l = 1;
-  int64_t rr = r + 1;
-  if (s.preserveLiteralRegexp && n > 2) {
-    re2::StringPiece text(reinterpret_cast<const char*>(in + r + 1), static_cast<size_t>(n - 2));
-    re2::StringPiece m;
-    if (s.preserveLiteralRegexp->Match(text, 0, text.size(), RE2::ANCHOR_START, &m, 1) && !m.empty()) {
-      const auto ml = static_cast<int64_t>(m.size());
-      if (ml == n - 2) return {stop, w + 1 + lowerSpan(in + r + 1, n - 1, o0 + 1)};
-      l = 1 + lowerSpan(in + r + 1, ml, o0 + 1);
-      rr = r + ml + 1;
-    }
-  }
+  // The opening quote and the preserved bytes come first; l is their length in the digest.
+  const int64_t kept = preservedNameBytes(s, in + r + 1, n - 1);
+  const int64_t l = kept > 0 ? 1 + lowerSpan(in + r + 1, kept, o0 + 1) : 1;
+  int64_t rr = r + 1 + kept;
+  if (rr == stop) return {stop, w + l};
   int64_t o = l;
-  uint8_t prev = '.';
+  // Whether in[rr] starts a dotted part of the name, the only place where a prefix is looked for.
+  bool partStart = true;
   while (rr < stop) {
     // Most names start with none of the prefixes' first two bytes, which one test tells.
-    if (prev == '.' && s.collapsiblePrefixStarts().May(in[rr], rr + 1 < stop ? in[rr + 1] : 0)) {
+    if (partStart && s.collapsiblePrefixStarts().May(in[rr], rr + 1 < stop ? in[rr + 1] : 0)) {
       bool matched = false;
       for (const std::string& p : s.collapsibleIdPrefixes()) {
         const auto lp = static_cast<int64_t>(p.size());
@@ -87,7 +104,7 @@
           o += lp;
           if (k > 0) o0[o++] = '?';
           rr += lp + k;
-          prev = 0;
+          partStart = false;
           matched = true;
           break;
         }
@@ -95,10 +112,8 @@
       if (matched) continue;
     }
     const uint8_t c = in[rr];
-    if (isHighCharByte(c)) {
-      o0[o++] = static_cast<uint8_t>(c + 32);
-      ++rr;
-    } else if (isDigitByte(c) || (!spareHex && in[rr - 1] == '_' && hexLookahead(in + rr, stop - rr))) {
+    partStart = c == '.';
+    if (startsDigestedRun(in + rr, stop - rr, spareHex)) {
       if (spareHex) {
         rr += skipDigitLiteral(in + rr, stop - rr);
       } else {
@@ -107,13 +122,10 @@
         rr += m;
       }
       o0[o++] = '?';
-      prev = c;
       continue;
-    } else {
-      o0[o++] = c;
-      ++rr;
     }
-    prev = c;
+    o0[o++] = lowerNameByte(c);
+    ++rr;
     // The bytes after one that is no "_" or "." take the steps above one by one only from the
     // next digit, "_" or ".": up to it they are copied as a run.
     if (c != '_' && c != '.') {
